The 500-page PDF benchmark builds every scene up front and measures peak memory with all of them alive. The PDF renderer can also write a document page by page into a sink, so that only the current page's scene is needed, but the peak memory of that route is not measured here. Please add a measurement of the same 500 pages written that way, reporting peak memory, document size and pages per second so that it can be compared with the existing figures. It must be possible to run either measurement alone, and the existing benchmark's name, filter and counters must stay as they are.

BM_FiveHundredPages fills a vector named frames with 500 results of shapes_scene before its timed loop starts, and then reports scenes_MiB, peak_MiB and pdf_MiB. Its peak therefore always includes 500 live scenes plus a finished document that it holds as one object and asks for its size. That suits a caller who keeps all frames, which is what the comment says the batch does. It says nothing about a caller who makes one frame, hands it over and moves on.

The renderer has an interface for that second caller. write_pdf_pages takes a page count, a source that is asked for each page once and in order, and a sink that receives the bytes as they are produced. Its declared purpose is that only one page's scene needs to exist at a time, which is a claim about memory. This file already reads ru_maxrss, so it is the natural place to measure that claim.

I considered giving BM_FiveHundredPages an argument that selects the route. The benchmark library appends arguments to the reported name, so the existing results would appear under a new name, and the two routes would share one body with little in common. A separate benchmark is cleaner. What they do share is the page count and the reporting of peak_MiB, pdf_MiB and items processed, so those move into a constant and a small helper. scenes_MiB stays in the old benchmark, because it is the peak after the scenes are built and has no counterpart in the streamed case. There I report start_MiB, the high-water mark before any page is made.

The name matters because --benchmark_filter is a regular expression that matches anywhere in the benchmark name. If I called the new one BM_FiveHundredPagesStreamed, the documented filter BM_FiveHundredPages would select both, and the advice to run it alone would silently stop working. With BM_StreamedFiveHundredPages, the filter BM_FiveHundredPages still selects only the old benchmark, because in the new name BM_ is followed by Streamed. The filter BM_StreamedFiveHundredPages selects only the new one.

Order matters too, because ru_maxrss never goes down within a process. If the streamed benchmark ran after the one that holds everything, its peak_MiB would be at least the earlier benchmark's peak. Benchmarks run in registration order by default, so I register the streamed one first. In a full run its figure can then only be raised by the benchmarks before it, and start_MiB shows how high the mark already was. The held benchmark probably needs more memory than the streamed one, so its own figures should hardly be affected, but a clean number still needs a separate process. I move that advice to peak_rss_kib, since it now applies to two benchmarks.

Timing needs care. The present benchmark makes its scenes outside the timed loop, whereas the streamed one has to make each scene inside the page callback. Without a correction, its pages per second would include the cost of shapes_scene and the two rates would not be comparable. I pause the timer around the assignment of the new scene and resume it before returning the pointer. Pausing has a small cost of its own, but 500 pauses should be negligible against drawing 500 pages of shapes.

The scene has to remain valid until the next page is requested, so it lives in a variable outside the callback. When the next page is made, the new scene is built before the old one is released, so two scenes exist for a moment. That is a constant amount and does not grow with the page count. The sink only adds up sizes and accepts everything: chunks of 4096 and 1000 bytes give 5096, and none of the data is retained. The byte count restarts at zero in each iteration, so it always describes one document.

Concretely, with one iteration the old benchmark reports 1 × 500 items today and still does through the helper. A peak of 204800 KiB is shown as 200 in peak_MiB both before and after. For the new benchmark, page 0 is shapes_scene(0) and page 499 is shapes_scene(499), the same scenes that frames holds at those positions. A failure from the writer marks the benchmark as skipped with the writer's message, because a peak from a half-written document would be misleading.

There is no pass or fail test to add for a benchmark. The useful check is that pdf_MiB agrees between the two routes, since write_pdf_pages is declared to produce the same document as render_to_pdf. It is also worth listing the benchmarks under each filter to confirm that exactly one is selected. A full run now renders one more 500-page document and therefore takes longer.

@@ -1,9 +1,12 @@
 // PDF documents of full-HD pages: pages per second and bytes per page for a shapes page and a
-// text-heavy page, and the peak memory of a 500-page document.
+// text-heavy page, and the peak memory of a 500-page document, both with all its scenes held and
+// written page by page.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "renderer_pdf/pdf_renderer.h"
@@ -51,19 +54,59 @@
     ->Args({1, 10})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kLongDocumentPages = 500;
+
+// The process's high-water mark, which never goes down: run a 500-page benchmark on its own for
+// a clean figure (--benchmark_filter=BM_FiveHundredPages or BM_StreamedFiveHundredPages).
 long peak_rss_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+// The figures both 500-page benchmarks give; `bytes` is the size of one document.
+void report_long_document(benchmark::State& state, size_t bytes) {
+    state.counters["peak_MiB"] = double(peak_rss_kib()) / 1024;
+    state.counters["pdf_MiB"] = double(bytes) / (1024 * 1024);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLongDocumentPages);
+}
+
+// The pages of BM_FiveHundredPages written one by one: each scene is made (untimed) when its page
+// is asked for, and the bytes are counted and dropped. Registered before BM_FiveHundredPages, whose
+// peak would otherwise hide this one's in a full run.
+void BM_StreamedFiveHundredPages(benchmark::State& state) {
+    long before = peak_rss_kib();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        scene::Scene current;
+        bytes = 0;
+        auto status = renderer_pdf::write_pdf_pages(
+            kLongDocumentPages,
+            [&](size_t page) {
+                state.PauseTiming();
+                current = bench_scenes::shapes_scene(int(page));
+                state.ResumeTiming();
+                return &current;
+            },
+            [&](std::span<const uint8_t> chunk) {
+                bytes += chunk.size();
+                return true;
+            });
+        if (!status) {
+            state.SkipWithError(status.error().message.c_str());
+            return;
+        }
+    }
+    state.counters["start_MiB"] = double(before) / 1024;
+    report_long_document(state, bytes);
+}
+BENCHMARK(BM_StreamedFiveHundredPages)->Iterations(1)->Unit(benchmark::kSecond);
+
 // 500 distinct shapes pages (an animation's frames, all held by the caller as the batch does).
-// The peak is the process's high-water mark: run this benchmark on its own for a clean figure
-// (--benchmark_filter=BM_FiveHundredPages).
 void BM_FiveHundredPages(benchmark::State& state) {
     std::vector<scene::Scene> frames;
-    frames.reserve(500);
-    for (int i = 0; i < 500; ++i) frames.push_back(bench_scenes::shapes_scene(i));
+    frames.reserve(kLongDocumentPages);
+    for (int i = 0; i < kLongDocumentPages; ++i) frames.push_back(bench_scenes::shapes_scene(i));
     long before = peak_rss_kib();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -71,9 +114,7 @@
         bytes = pdf ? pdf->size() : 0;
     }
     state.counters["scenes_MiB"] = double(before) / 1024;
-    state.counters["peak_MiB"] = double(peak_rss_kib()) / 1024;
-    state.counters["pdf_MiB"] = double(bytes) / (1024 * 1024);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 500);
+    report_long_document(state, bytes);
 }
 BENCHMARK(BM_FiveHundredPages)->Iterations(1)->Unit(benchmark::kSecond);
 
